A message box cuts off any line of its text that is wider than the widest box the window allows. The file chooser puts a folder path into its "does not exist" message, so with a deep folder the user cannot read which folder is meant. A text with very many lines has a related problem: the box grows taller than the window, and its buttons end up out of reach. Long lines should continue on further rows, and the box should always stay inside the window, with a visible mark where text had to be left out. Messages that fit today should look the same.

The box takes its width from the widest line of the text. `boxFor` measures each line, adds `kIconRoom + 32`, and clamps the sum between 300 and `theme::kWindowWidth - 40`. The upper clamp is where things go wrong, because nothing happens to a line that needs more room than that. The box simply stops growing.

When painting, every line goes into a rectangle that is `box.w - kIconRoom - 24` wide, and `draw::text` is documented to clip text that does not fit. The theme's window is 772 px wide, so the widest box is 732 px and its text rectangle is 664 px. Whatever lies beyond those 664 px is lost without any sign.

Most callers pass fixed sentences that are probably short enough. The file chooser is different: it passes a parent path followed by "\nThe folder does not exist.", and a path has no useful upper length. The part that gets clipped is the end of the path, which is usually the part that tells the user what went wrong.

Take a path line that measures 1000 px, followed by a short second line. Today the width is `clamp(1000 + 44 + 32, 300, 732)`, which is 732, so about 336 px of the path are never drawn. The height counts two lines: 24 + 24 + 32 + 16 + 20 + 12, or 128 px. With wrapping, and assuming the path has no spaces, the path takes two rows, the first filling up to 664 px and the second holding the rest. The box then counts three rows and is 144 px high, and the whole path can be read.

The obvious alternative is to shorten a long line with an ellipsis. That is less code, but it still hides the information the message exists to give. Widening the box does not help either, since the window itself is the limit. Asking callers to insert newlines would require them to know the font metrics and the box geometry, which only this code knows. So I wrap here.

The wrap limit should be the width of the text rectangle at the widest box, not the width at which the clamp starts to act. The clamp is reached at 656 px of text, but a line of 660 px still fits the 664 px rectangle and is drawn whole today. With `kMaxTextWidth` derived from `kMaxBoxWidth` and the same `kTextInset` that the paint code uses, such a line stays on one row, and the two calculations cannot drift apart.

For the break position I prefer the last space that leaves a row within the limit. The spaces at a break are skipped, so the next row starts with a visible character, and a line that is too wide only because of trailing spaces does not produce an extra blank row. A space counts only if something other than spaces comes before it; otherwise an indented path would first yield a row of nothing but blanks.

A path often has no space at all, so there has to be a fallback that breaks inside a word. It must not split a UTF-8 sequence, because half a character is invalid text for cairo, and folder names can contain any script. Advancing past continuation bytes takes care of that. `fittingLength` also returns at least one whole character, so each pass through the loop consumes something and the loop ends even if a single glyph were wider than the limit.

A path that does contain a space may break there and leave its first row short. I accept that, because nothing is lost, and treating '/' specially would add rules for a purely cosmetic gain.

Wrapping makes texts taller, and the height has no limit at present. This is already a problem for texts with many newlines: 40 short lines give 96 + 640 = 736 px in a 598 px window. The box then starts at y = -69 and ends at 667, so the button row along its bottom edge lies below the window. A very long path could now reach the same state through wrapping, so the row count needs a bound as part of this work.

The fixed parts of the height add up to 96 px, which leaves room for 31 rows of 16 px. I let the box use the full window height rather than keep a margin, so any text that fits the window today keeps its size. Beyond 31 rows, the last row becomes an ellipsis. In the 40-line example the first 30 lines appear, then the ellipsis, in a box 592 px high that runs from y = 3 to 595.

Sizing and painting must agree on the rows, or the text could run into the buttons. The result cannot be stored in the box without a new member, which would mean touching the class declaration, so `layOut` computes it in both places. I keep the measurement on the 1x1 image surface that `boxFor` already creates, instead of using the cairo context passed to `paint`. A window surface may have other font options, and a slightly different width could move a break and change the row count. The cost is a repeated measurement on each paint, which is small for messages of ordinary length.

The explicit newlines keep their meaning, because `lines` still splits first and each piece is wrapped separately. An empty line measures 0, skips the loop and is added as an empty row, so blank lines between paragraphs survive and an empty text still gives one row. `text_` itself is not rewritten, so the message the box holds is still the one it was given. The title is drawn separately and is not part of the measurement; I leave it that way, since this is about the message text.

A test should open a box with a long unbroken path and check that its content rectangle is taller than for a short one-line text and no wider than 732 px. A second should pass 40 lines and check that the content rectangle and every button lie inside the window. A third should compare a two-line message with today's height of 128 px, so that ordinary boxes are pinned. A line of multi-byte characters without spaces is also worth painting, to exercise the fallback break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/controls/button.h"
 #include "editor/ui/draw.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Builds an in-window message box overlay sized from its measured text, with one button per choice
-// centred along the bottom. It paints a title bar, an icon disc and the text lines. The
+// centred along the bottom. Lines too wide for the window are wrapped, and a text with too many
+// rows is cut, so the box stays inside the window. It paints a title bar, an icon disc and the
+// text rows. The
 // constructor turns the MessageButtons set into labelled buttons and a parallel results_ list.
 // Every button, Enter and Escape end in answer(), which closes the box before calling the done
 // callback at most once. showMessage opens a box on the root view and returns it.
@@ -25,6 +28,15 @@
 // text's left edge.
 constexpr int kIconRoom = 44;
 constexpr int kButtonWidth = 76;
+// The text rectangle is this much narrower than the box.
+constexpr int kTextInset = kIconRoom + 24;
+// The widest box, and the widest row of text it can show: 732 and 664 px.
+constexpr int kMaxBoxWidth = theme::kWindowWidth - 40;
+constexpr int kMaxTextWidth = kMaxBoxWidth - kTextInset;
+// Everything in the box's height except the text rows (96 px), and the number of rows (31) that
+// still leaves the box, with its buttons, inside the window.
+constexpr int kFixedHeight = kTitleHeight + 24 + 16 + theme::kButtonHeight + 12;
+constexpr size_t kMaxRows = (theme::kWindowHeight - kFixedHeight) / kLineHeight;
 
 // Splits on '\n' and keeps empty lines, so "a\n\nb" gives "a", "", "b", and a trailing newline
 // adds an empty last line. The final find returns npos, and substr then takes the rest of the
@@ -41,17 +53,71 @@
     return out;
 }
 
-Rect boxFor(const std::string& text) {
+// The byte position just after the UTF-8 character that starts at pos.
+size_t afterCharacter(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest beginning of line that fits kMaxTextWidth in cr's font. It
+// counts whole characters and at least one, so wrapping always moves on. line is not empty.
+size_t fittingLength(cairo_t* cr, std::string_view line) {
+    size_t fit = afterCharacter(line, 0);
+    while (fit < line.size()) {
+        const size_t next = afterCharacter(line, fit);
+        if (draw::textWidth(cr, line.substr(0, next)) > kMaxTextWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends line to rows, broken wherever it would be wider than kMaxTextWidth: at the last space
+// that fits, or inside a word (a long path) when there is none. Spaces at a break are dropped.
+void wrapLine(cairo_t* cr, std::string_view line, std::vector<std::string>& rows) {
+    while (draw::textWidth(cr, line) > kMaxTextWidth) {
+        const size_t fit = fittingLength(cr, line);
+        const size_t space = line.rfind(' ', fit);
+        // A space that only indents the line is no place to break: the row would be blank.
+        const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        const size_t end = atSpace ? space : fit;
+        rows.emplace_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+struct TextLayout {
+    std::vector<std::string> rows;
+    double widest = 0;
+};
+
+// The rows of text as the box shows them. Sizing and painting both call this, and it measures on
+// its own surface, so they get the same rows whatever surface the window paints on.
+TextLayout layOut(const std::string& text) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     draw::setFont(cr, theme::kFontSize);
-    double widest = 0;
-    const auto all = lines(text);
-    for (const auto& l : all) widest = std::max(widest, draw::textWidth(cr, l));
+    TextLayout layout;
+    for (const auto& line : lines(text)) wrapLine(cr, line, layout.rows);
+    if (layout.rows.size() > kMaxRows) {
+        // An ellipsis in the last row shows that text was left out.
+        layout.rows.resize(kMaxRows);
+        layout.rows.back() = "\u2026";
+    }
+    for (const auto& row : layout.rows) layout.widest = std::max(layout.widest, draw::textWidth(cr, row));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    const int w = std::clamp(static_cast<int>(widest) + kIconRoom + 32, 300, theme::kWindowWidth - 40);
-    const int h = kTitleHeight + 24 + static_cast<int>(all.size()) * kLineHeight + 16 + theme::kButtonHeight + 12;
+    return layout;
+}
+
+// The box for text, centred in the window.
+Rect boxFor(const std::string& text) {
+    const TextLayout layout = layOut(text);
+    const int w = std::clamp(static_cast<int>(layout.widest) + kIconRoom + 32, 300, kMaxBoxWidth);
+    const int h = kFixedHeight + static_cast<int>(layout.rows.size()) * kLineHeight;
     return {(theme::kWindowWidth - w) / 2, (theme::kWindowHeight - h) / 2, w, h};
 }
 
@@ -149,8 +215,10 @@
         draw::text(cr, {box.x + 15, top, 26, 24}, sign, theme::kWindowBackground, draw::Align::Centre, 15, true);
     }
     int y = top;
-    for (const auto& line : lines(text_)) {
-        draw::text(cr, {box.x + kIconRoom + 12, y, box.w - kIconRoom - 24, kLineHeight}, line, theme::kText);
+    // The same rows that boxFor counted, so they end above the buttons.
+    const TextLayout layout = layOut(text_);
+    for (const auto& row : layout.rows) {
+        draw::text(cr, {box.x + kIconRoom + 12, y, box.w - kTextInset, kLineHeight}, row, theme::kText);
         y += kLineHeight;
     }
     // Children are the buttons, drawn last so they sit over the box.
